A worker rank evaluates as many designs at once as the thread count it is called with, and a count below 1 means one. On a cluster of mixed machines, a node with fewer cores or less memory has no way to run fewer. Let users set the environment variable `VARNO_MPI_MAX_THREADS` on a rank to lower that rank's number of concurrent evaluations. It must not raise the number, and a value that is not a whole number of at least 1 is ignored. Ranks without the variable behave as they do today, and the messages to rank 0 keep their format.

The number of concurrent evaluations on a worker rank is fixed by one expression, `threads > 1 ? threads : 1`. The result sizes the batches, and the `EvaluationThreads` pool is built from the same `count`. The caller passes `state->threads`, which is probably one setting shared by the whole run. A machine that can hold only two evaluations in memory therefore still starts four if the run is configured for four, and the only remedy is to lower the setting for everyone.

The information needed is local to the machine, so the environment of the rank's process is a natural place for it. A new parameter on `serveDesigns` would mean changing its declaration and its caller, and the caller would then need its own source for a value that differs by rank. Deriving the limit from `std::thread::hardware_concurrency` would need no setting, but it would change the default for existing runs and would say nothing about memory. An opt-in variable leaves every other run alone.

The limit can be purely local because of how designs are received. The loop takes a message only when a thread is idle, since a design is decoded straight into that thread's batch. If rank 0 sends four designs to a rank that runs two, the other two stay with MPI until a thread is free. Nothing has to be refused, no queue is needed here, and rank 0 needs no new message. The cost is load balance: rank 0 probably hands out work by the full count, so a limited rank can hold waiting designs while another rank has nothing to do. That is acceptable for an option meant to keep a small machine usable.

The wait at the bottom of the loop does need attention. Today, when all threads are busy or the rank is stopping, `waitForFinished` gets `kNoTimeout`. When the thread count matches what rank 0 sends, a full pool probably means that rank 0 has already received the earlier results, because it sends a new design in answer to one. On a limited rank that no longer holds: a thread can finish, its result can be queued, and a design already waiting can fill the pool at once. The loop would then sleep until a job ends while a large result may still need MPI calls to get through.

So I keep a flag `limited`, which is true when `count < threads`, and on such a rank the wait uses `pacer.pause()` even with a full pool or while stopping. The loop then comes round regularly and advances its earlier sends. `MessageChannel` offers no query for pending sends, so I cannot restrict this to the moments when one exists. The pacer already sleeps between polls after a quiet spell, so the extra cost should be small. An unlimited rank keeps its wait without a timeout.

A limit of 1 is a special case. A pool of one runs its job on the owner's thread, so no messaging happens during that evaluation, whatever timeout I choose. A large result queued just before may then complete only after the next evaluation. It arrives later but is not lost. Calling `flushSends` before each job would avoid the delay, but it could leave the worker idle for as long as rank 0 is busy with something else, which seems the worse choice.

For parsing I use `std::strtol` and require that it consumes at least one character and reaches the end of the text. An empty value, `2x`, `0` and `-3` all fall back to the requested count. Ignoring them silently means a typing mistake goes unnoticed, but this function has no channel for reporting a configuration error, and a rank that aborts would take the whole run with it. A number too large for `long` saturates at the maximum, so it is simply no limit.

With `threads` equal to 4 and the variable set to `2`, the present code gives a `count` of 4. The new code gives 2 and sets `limited`, so with both threads busy the loop waits for `pacer.pause()` rather than indefinitely. With `8`, `count` stays 4 and `limited` is false, so the wait is the same as before. With `threads` equal to 0, `count` is 1 with or without the variable, and `limited` is false because 1 is not below 0.

A test should send a limited rank more designs than its limit and record how many evaluations overlap. It should check that the overlap never exceeds the limit, that the `worker` numbers stay below it, and that every design is answered before the rank returns after a stop. Further cases should cover the variable being unset, larger than the requested count, and malformed, each expecting the requested count. Since the variable is read on each call to `serveDesigns`, a test can set it just before the call.

@@ -3,9 +3,14 @@
  * earlier sends, then receive a message if a thread is idle. A thread number selects its own
  * batch, header and outcome slot, so concurrent jobs do not write to each other's slots. The
  * calling thread does all the messaging; the jobs only evaluate.
+ *
+ * A rank on a small machine can be limited to fewer threads than it is asked for (see
+ * kThreadLimitVariable). Rank 0 is not told: the designs it sends beyond the limit wait in MPI
+ * until a thread is idle.
  */
 #include "mpi/design_server.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,11 +19,32 @@
 #include "mpi/message_channel.h"
 #include "mpi/single_design_batch.h"
 
+namespace {
+
+// Environment variable with the most designs this rank may evaluate at once. It is read on each
+// rank separately, so that a machine with fewer cores or less memory can run fewer than the
+// others.
+constexpr const char* kThreadLimitVariable = "VARNO_MPI_MAX_THREADS";
+
+// The number of threads this rank runs: `threads`, at least 1, or the limit when that is lower.
+// A limit that is not a whole number of at least 1 is ignored.
+int threadsOfThisRank(int threads) {
+    const int wanted = threads > 1 ? threads : 1;
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return wanted;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return wanted;
+    return limit < wanted ? static_cast<int>(limit) : wanted;
+}
+
+}  // namespace
+
 void serveDesigns(MPI_Comm communicator,
                   const DesignLayout& layout,
                   int threads,
                   const DesignEvaluation& evaluateOne) {
-    const int count = threads > 1 ? threads : 1;
+    const int count = threadsOfThisRank(threads);
     std::vector<std::unique_ptr<SingleDesignBatch>> batches;
     for (int thread = 0; thread < count; ++thread)
         batches.push_back(std::make_unique<SingleDesignBatch>(layout));
@@ -30,6 +56,9 @@
     // Declared last, destroyed first: its running jobs use the batches above.
     EvaluationThreads pool(count);
 
+    // On a limited rank the next design may already be waiting when a result is sent, so all
+    // threads can be busy again while that result is still on its way.
+    const bool limited = count < threads;
     PollPacer pacer;
     Message message;
     std::vector<int> done;
@@ -52,7 +81,7 @@
 
         // Receiving waits for an idle thread because a design is decoded straight into that
         // thread's batch. With 4 threads and 3 running, the loop polls at pause() intervals; with
-        // all 4 busy it waits for a job without a timeout.
+        // all 4 busy it waits for a job, without a timeout unless the rank is limited.
         if (!stopping && !pool.idle().empty() && channel.tryReceive(0, message)) {
             pacer.reset();
             if (message.tag == kTagStop) {
@@ -72,12 +101,14 @@
             }
             continue;
         }
-        // Nothing to do until a job finishes or, with a thread idle, a message arrives.
-        if (pool.running() > 0)
-            pool.waitForFinished(stopping || pool.idle().empty() ? EvaluationThreads::kNoTimeout
-                                                                 : pacer.pause());
-        else
+        // Nothing to do until a job finishes or, with a thread idle, a message arrives. A limited
+        // rank also comes round to advance the results it is still sending.
+        if (pool.running() > 0) {
+            const bool onlyJobs = !limited && (stopping || pool.idle().empty());
+            pool.waitForFinished(onlyJobs ? EvaluationThreads::kNoTimeout : pacer.pause());
+        } else {
             pacer.idle();
+        }
     }
     channel.flushSends();
 }
